In the show/hide and painting lists, a "?" in the name filter is meant to stand for any one character, but it only works for plain ASCII. Item names are UTF-8, and the filter counts bytes: "K?hlung" misses the item "Kühlung", while "K??hlung" finds it. Make "?" stand for exactly one character, however many bytes that character takes, so that users can filter names with umlauts or other non-ASCII letters. Filters that relied on one "?" per byte will stop matching. ASCII names, "*" and the text returned by RegexText must stay as they are.

The filter text becomes an ECMAScript regular expression one char at a time. Today RegexText turns a '?' into a single ".", and the constructor compiles exactly that text into a std::regex. A std::regex works on char, so its "." consumes one byte. Item names in a category are UTF-8, where any character outside ASCII takes two to four bytes. The wildcard therefore counts a different unit from the one the user sees on screen.

Take the filter "K?hlung" and the name "Kühlung". The present code produces ^K.hlung$, which needs exactly seven bytes. The name has seven characters but eight bytes, because "ü" is 0xC3 0xBC. The "." takes 0xC3, then the expression wants an "h" and finds 0xBC, so the item is rejected. The filter "K??hlung" becomes ^K..hlung$ and accepts the same name, which makes no sense to anybody who types it. A euro sign is worse still, since it needs three question marks.

The fix has to give '?' an expression that takes one whole encoded character. UTF-8 makes this easy, because continuation bytes always lie in 0x80 to 0xBF and no first byte does. So one character is a byte outside that range followed by all the continuation bytes after it, which is [^\x80-\xBF][\x80-\xBF]*. I also exclude \n and \r in the first bracket, because the ECMAScript "." does not match them either, and I do not want line breaks to start behaving differently as a side effect.

With that expression, "K?hlung" on "Kühlung" works as follows: the first bracket takes 0xC3, the second takes 0xBC, and the literal "hlung" takes the rest, so the item is accepted. For "K??hlung", the first '?' can take 0xC3 and leave 0xBC, but the second '?' cannot start on a continuation byte. If the first '?' takes both bytes, the second takes the "h" and the literal "h" then meets "l". Either way the name is rejected, which is correct for an eight-character filter against a seven-character name.

The '*' can stay as ".*". It may stop in the middle of a character while the engine backtracks, but whatever follows it cannot begin there. A following '?' needs a first byte, a following literal comes from a filter that is itself UTF-8 and so begins with one, and the end anchor needs the whole name consumed. A '?' before a '*' is harmless too: if it gives its continuation bytes back, the ".*" takes them, and the same names are accepted as when it keeps them.

The obvious place for the new expression is the '?' case itself, so that RegexText would return it. I decide against that. RegexText is a public static function, and the tests expect RegexText("1.5*?") to be exactly "^1\\.5.*.$". That text is the readable form of the filter, and it should stay what it is. The bytes in the new expression would also make it hard to read in any message or comparison.

So the translation loop moves into a file-local helper, wildcardRegex, which takes the spelling of '?' as a parameter. RegexText passes ".", and the constructor passes the expression for a whole character. Both share the same escaping, the same anchors and the same rule that an empty filter or a lone "*" gives empty text. Writing a second loop for the constructor would be shorter to explain, but then the list of escaped characters would exist twice and could drift apart.

Another route is std::wregex on decoded text. It needs a different member type in the class, so the header would have to change, and every name would have to be decoded before matching. On platforms where wchar_t has 16 bits, characters beyond the basic plane would still count as two. Staying with bytes avoids all of that. Writing '?' as .{1,4} is tempting but wrong, because it would accept up to four ASCII characters for a single question mark.

The constructor's comment says that the pattern always compiles because special characters are escaped above. That still holds for the filter's own characters, but the compiled text now also contains brackets that come from the constant, so the comment should mention both. The ranges are safe with a signed char as well: 0x80 and 0xBF both become negative there, and 0x80 is still the smaller, so the range is not reversed. The example in the comment about the anchors is true only when '?' is written as ".", so it has to say so.

There are limits that I accept. A character here means one code point, so a letter followed by a separate combining accent counts as two. A name that is not valid UTF-8 and has a continuation byte where a character should begin no longer matches a '?' at that position. Names are supposed to be UTF-8, so I do not add a fallback for that. A name cut off after a first byte still works, because the second bracket may match nothing.

For ASCII names nothing moves. With the filter "A?*.1" and the name "AB2.1", the present expression lets "." take "B" and ".*" take "2". The new one lets the first bracket take "B", the second bracket take nothing, and ".*" take "2" again. The pass-all case is equally stable, because the empty text still makes the constructor return before it clears passAll, and "**" still yields a non-empty expression.

The effect reaches users through fillItemLists, which the dialog for category items calls with its pattern. That pattern is probably built from the text of an edit field converted to UTF-8, just as the diameter fields are converted with toStdString. If so, the filter and the names share an encoding and the dialog needs no change.

Tests should pin the visible behaviour. "K?hlung" must match "Kühlung" and "K??hlung" must not; a single "?" must match a two-byte, a three-byte and a four-byte character, and "??" must match none of them. "*?" should match "ü" and "?*?" should not, which checks that '*' cannot split a character for its neighbour. The existing expectation on RegexText should stay next to these cases, so that the readable text remains fixed while the compiled expression differs from it.

@@ -1,6 +1,8 @@
 /*
  * Decides which items of a category the show/hide and painting lists offer. Filter text becomes an
- * anchored regular expression, and the diameter texts become an integer range. The per-item flags
+ * anchored regular expression, and the diameter texts become an integer range. Item names are
+ * UTF-8 and the expression runs over their bytes, so a '?' is compiled to take a whole character,
+ * whatever its length in bytes. The per-item flags
  * live in the category's work vectors: work1 for shown, and work2 with its copy work3 for painted.
  * fillItemLists tests the flag first, so flagged items bypass both filters.
  */
@@ -12,17 +14,31 @@
 
 namespace tv {
 
-std::string NamePattern::RegexText(const std::string& filter)
+namespace {
+
+// How RegexText writes a '?': the readable form, one "." for each.
+constexpr char kReadableCharacter[] = ".";
+
+// How the compiled pattern writes a '?': one whole UTF-8 character. Continuation bytes are
+// 0x80..0xBF and no character starts with one, so a character is any other byte together with
+// all the continuation bytes after it. Line breaks are left out because "." leaves them out.
+constexpr char kUtf8Character[] = "[^\n\r\x80-\xBF][\x80-\xBF]*";
+
+// The anchored regular expression for a filter, with every '?' written as `anyCharacter`.
+std::string wildcardRegex(const std::string& filter, const char* anyCharacter)
 {
     // Empty text means no regular expression, which the constructor reads as pass-all.
     if (filter.empty() || filter == "*")
         return {};
-    // The anchors make the pattern match the whole name: "A?*.1" becomes ^A..*\.1$.
+    // The anchors make the pattern match the whole name: with "." for a '?', "A?*.1" becomes
+    // ^A..*\.1$.
     std::string re = "^";
     for (char c : filter) {
         switch (c) {
+        // A run may stop inside a UTF-8 character, but neither a '?' nor a literal can go on from
+        // there, since both begin with the first byte of a character.
         case '*': re += ".*"; break;
-        case '?': re += "."; break;
+        case '?': re += anyCharacter; break;
         case '\\': case '$': case '^': case '(': case ')': case '[': case ']':
         case '{': case '}': case '+': case '|': case '.':
             re += '\\';
@@ -35,13 +51,23 @@
     return re;
 }
 
+} // namespace
+
+std::string NamePattern::RegexText(const std::string& filter)
+{
+    return wildcardRegex(filter, kReadableCharacter);
+}
+
 NamePattern::NamePattern(const std::string& filter)
 {
-    const std::string text = RegexText(filter);
+    // Not RegexText: its "." would take a single byte, so "K?" would miss a "K" followed by an
+    // umlaut, which has two.
+    const std::string text = wildcardRegex(filter, kUtf8Character);
     if (text.empty())
         return;
     passAll = false;
-    // Every special character is escaped above, so the pattern always compiles.
+    // Every special character of the filter is escaped by wildcardRegex, and kUtf8Character is
+    // well formed by itself, so the pattern always compiles.
     pattern = std::regex(text, std::regex::ECMAScript);
 }
 
